The register benchmark has a goal: adding a line may take at most 3 times as long as a plain read and write of the same file. The results do not show whether that goal is met, so the reader has to divide the printed times by hand. The result for adding a line should say how many times the plain read and write it took, both with and without flushing, and whether it keeps the goal against the flushed one. When a plain measurement did not run or failed, its comparison should be left out.

The comment at the top states the goal of at most 3 times the plain read and write, but no code in the two benchmark functions uses that number. BM_PlainReadWrite and BM_AddRegisterLine each time their own loop and call SetBytesProcessed, and neither knows anything about the other. The goal is a relation between two results, so it can only be checked by reading both and dividing. A regression from 2.5 to 3.5 times is easy to miss that way, because each result looks plausible alone.

The missing piece is a value that survives from one benchmark function to the next. I keep the seconds per iteration of the plain pass in a small array at namespace scope, plainSeconds, with one slot for the unflushed variant and one for the flushed variant. BM_PlainReadWrite is registered before BM_AddRegisterLine, and the library runs benchmarks in registration order by default, so both slots are filled when the register benchmark reads them. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the slot, so the value that remains comes from the last call, which is the one that is reported.

The time has to be wall-clock time. A flush mostly waits for the disk, and CPU time would hide that wait on both sides of the ratio. I therefore take std::chrono::steady_clock just before each loop and divide the elapsed time by state.iterations() just after it. MakeRegister runs before the clock starts, so building the file does not count. The library measures real time itself, but I know of no accessor on State that hands it to the function, and a custom reporter that matches results by name would be far more machinery than two clock readings.

The result goes into state.counters and SetLabel rather than into a line printed from main. Counters and labels belong to the result itself, so they also appear in the library's machine-readable formats, whereas extra text on standard output would spoil JSON written there. I also leave the exit status alone: timings on a busy machine vary, and whoever runs the program today probably does not expect a slow disk to turn into a failure.

The comment gives the reason for measuring the flushed variant: every register save is flushed before it replaces the old file. That makes the flushed pass the fair yardstick, so the label is decided by x_flushed alone. The ratio to the unflushed pass is still useful, because it shows how far the cost of a save lies above the bare copying of bytes, so it is reported as x_plain without a verdict.

Take illustrative times of 0.010 seconds for the unflushed pass, 0.020 seconds for the flushed one and 0.050 seconds for adding a line. Today the three results stand side by side with no relation stated. With the new code the register result carries x_plain at 5 and x_flushed at 2.5, with the label "within goal". If adding a line takes 0.070 seconds instead, x_flushed becomes 3.5 and the label reads "over goal". A ratio of exactly 3 is within the goal, since the comment says "at most".

Two situations leave a slot without a usable value. If a filter selects only the register benchmark, both slots are still 0, and the checks for a value above 0 leave out the counters and the label instead of dividing by zero. If a plain write comes up short, the present code calls SkipWithError and the loop goes on. An earlier, shorter call may already have stored a good-looking time by then, so skipping the assignment would not be enough. I record the failure in a local flag and set the slot to 0, which withdraws the comparison along with the failed measurement.

The measured work stays as it is. The loop bodies keep the same calls in the same order, the clock is read outside them, and the only addition inside a loop is the flag on the failing branch. Benchmark names, arguments, units and bytes processed are also unchanged, so a script that picks results by name should keep working; it merely finds extra fields on the register result. The comment at the top gains a sentence that explains the new names, because x_plain and x_flushed are terse by themselves.

An exact timing cannot be pinned down in a test, but the presence of the fields can. A full run should show both counters and a label on BM_AddRegisterLine, and the label should agree with x_flushed compared to 3. A run filtered to BM_AddRegisterLine should show neither, and a run filtered to that benchmark and the unflushed plain one should show x_plain with no label.

@@ -1,11 +1,14 @@
 // Adding one line to a job register of 100,000 lines, beside a plain read and write of the
 // same file in the same run (goal: at most 3 times the plain read and write). The plain
 // write is measured with and without flushing to the disk, because every register save
-// is flushed before it replaces the old file.
+// is flushed before it replaces the old file. The result of adding a line carries the
+// comparison: x_plain and x_flushed are how many times the plain read and write it took,
+// without and with flushing, and the label says whether x_flushed keeps the goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,23 @@
 #include "client/core/job_register.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Adding a line may take this many times the flushed plain read and write.
+constexpr double kGoal = 3;
+
+// Seconds of one plain read and write in the latest run of BM_PlainReadWrite, without [0]
+// and with [1] flushing; 0 when it has not run or has failed. It is registered before
+// BM_AddRegisterLine, which compares itself with these.
+double plainSeconds[2] = {0, 0};
+
+// Wall-clock seconds of one iteration of a benchmark loop that began at `start` and has
+// just ended. Not CPU time: that would leave out the wait for the disk.
+double SecondsPerIteration(Clock::time_point start, const benchmark::State& state) {
+    std::chrono::duration<double> passed = Clock::now() - start;
+    return passed.count() / static_cast<double>(state.iterations());
+}
 
 std::filesystem::path Folder() {
     static std::filesystem::path dir = [] {
@@ -48,14 +68,20 @@
     auto path = MakeRegister(100000);
     auto copy = Folder() / "Report" / "plain.ini";
     bool flush = state.range(0) != 0;
+    bool written = true;
+    auto start = Clock::now();
     for (auto _ : state) {
         std::string bytes = orufax::ReadFileBytes(path);
         int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
             state.SkipWithError("write");
+            written = false;
+        }
         if (flush) ::fsync(fd);
         ::close(fd);
     }
+    // A failed run also takes back what a shorter run before it has stored.
+    plainSeconds[flush ? 1 : 0] = written ? SecondsPerIteration(start, state) : 0;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_PlainReadWrite)->Arg(0)->Arg(1)->ArgName("flushed")->Unit(benchmark::kMillisecond);
@@ -63,10 +89,18 @@
 void BM_AddRegisterLine(benchmark::State& state) {
     auto path = MakeRegister(100000);
     int i = 0;
+    auto start = Clock::now();
     for (auto _ : state) {
         char name[64];
         std::snprintf(name, sizeof name, "WP_2612%08d.csv", i++);
         orufax::AddRegisterLine(path, orufax::SubmissionLine(name, 3));
+    }
+    double seconds = SecondsPerIteration(start, state);
+    if (plainSeconds[0] > 0) state.counters["x_plain"] = seconds / plainSeconds[0];
+    if (plainSeconds[1] > 0) {
+        double times = seconds / plainSeconds[1];
+        state.counters["x_flushed"] = times;
+        state.SetLabel(times <= kGoal ? "within goal" : "over goal");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
